On a wide screen the date picker sheet spreads its controls from edge to edge: Cancel and Done sit in opposite corners and the picker is as wide as the screen. On a phone held sideways the two buttons also fall inside the side safe areas, where a notch or rounded corner can cover them. Keep the bar's buttons, the title and the picker together in a centred column of at most 480 points, clear of the side safe areas, and keep that true when the sheet changes size. The white panel and its hairline still span the screen, and an upright phone looks as it does today.

`loadView` places the contents of the panel directly against the screen width. Cancel starts at x 8, Done starts at `screen.width() - 88`, the heading takes `screen.width() - 192` from x 96, and the picker is given the full `screen.width()`. On an upright phone that is a sensible layout, because the screen is itself about as wide as a comfortable picker.

Two things go wrong when the screen is wider. First, nothing limits the width, so on a tablet the buttons drift to opposite corners and the picker is stretched across the whole screen. `DatePicker` shows a column per field, so the day, hour and minute probably end up far apart. Second, none of these frames takes the left and right safe area insets into account, although `safeAreaInsets` has both values.

A phone held sideways shows both faults. Take a screen 844 wide with left and right insets of 47. Today Cancel covers 8 to 88, so almost half of it lies within the left inset. Done covers 756 to 836, while the safe area ends at 797. The picker is 844 wide and runs under both insets.

I want one rule that gives the horizontal room, and I want the four views derived from it. `contentColumn` subtracts the side insets from the panel's width, caps the rest at `kMaxContentWidth`, and centres the result in what the insets leave. For the sideways phone the room is 750, the column is 480 wide and it starts at 47 + 135 = 182. Cancel then starts at 190, Done covers 574 to 654, the heading starts at 278 and is 288 wide, and the picker runs from 182 to 662.

The upright phone must not change. With a width of 390 and no side insets, the room is 390, which is under the cap, so the column starts at 0 and is 390 wide. Cancel is at 8, Done at 302, the heading at 96 with a width of 198, and the picker at 0 with a width of 390. Those are the values the present expressions give. A cap of 480 leaves headroom above that width while still keeping the fields of the picker close together.

Autoresizing masks cannot express this. `FlexibleWidth` on the picker is right while the column is below the cap, but above the cap the margins should grow instead of the width. A sheet that is loaded at 390 and then widened to 844 crosses that limit, and a mask chosen at load time would be wrong afterwards. `View` already offers `setFrameRule`, which computes a frame from the superview's size when the superview lays out, so I use that for the four views and drop their masks. The panel keeps `FlexibleWidth | FlexibleTopMargin`, since it still has to follow the screen.

The rule alone would leave the views without a proper frame until the first layout. `picker()`, `doneButton()` and `cancelButton()` are available to callers once the view has loaded, and a caller or a test may look at their frames straight away, as it can now. `placeInColumn` therefore applies the same computation immediately with `setFrame` and then installs it as the rule. Both results come from one lambda, so they cannot disagree for the same panel size and the same insets.

The insets are read inside `contentColumn` on each call and are not captured when the sheet loads. Turning a device can move an inset from the top to the sides, and a captured value would keep the old orientation. I rely here on a resized panel being laid out again, which is how `View` probably behaves, but a resize test should confirm it.

Another way would be to put a container view between the panel and its contents and give only that view a rule. It would need fewer placement functions, but it would change the view tree, so that `picker_->superview()` would no longer be the panel. Keeping the views as direct children of the panel avoids that for any code that walks the tree. Presenting a popover next to the anchor on tablets would be a larger step and a different design, since this sheet is meant to come from the bottom.

The hairline under the bar stays as it is, with the full `screen.width()` and `FlexibleWidth`. It separates the bar from the rest of the white panel, and a short line floating in the middle of that panel would look like a mistake. I say so in a comment, because it is now the one view in the bar that does not follow the column. The bare numbers 8, 80 and 96 become `kButtonMargin` and `kButtonWidth`, so that the space kept for the buttons beside the heading follows from the same constants as the buttons themselves.

There is one side effect to check. On a wide screen there is now blank panel to the left and right of the picker, where the picker used to take the touch. A tap there hits the panel, and `View` passes unhandled touches to its superview, which is the backdrop whose `onTap` cancels the sheet. `Backdrop` probably reacts only to taps that hit it directly, since a tap on the heading would otherwise cancel as well, but this still has to be checked.

Callers need no change: `NewInstagramPostViewController` keeps calling `sheet->showFrom(btnDate)`, and it gets the new layout wherever the screen is wide. A test should pin the four frames at 390 without side insets, where they equal today's values. It should also pin them at 844 with insets of 47, and at a width of 1024 without side insets, where the column runs from 272 to 752. A last case should load the sheet at 390, widen its view past the cap, lay it out and expect the picker to be 480 wide and centred.

@@ -4,6 +4,9 @@
  * public settings into the picker, and every way out goes through finish. The settings are read
  * when the view loads, so they must be set before showing, while the callbacks are looked up only
  * once dismissal completes. finished_ is never cleared, so a sheet serves one showing.
+ *
+ * The panel spans the screen, while the buttons, the title and the picker keep to a centred column
+ * of it, clear of the side safe areas and at most kMaxContentWidth wide (see contentColumn).
  */
 #include "platform/ui/DatePickerSheet.h"
 
@@ -17,19 +20,62 @@
 
 namespace ui {
 
+using foundation::EdgeInsets;
 using foundation::Rect;
+using foundation::Size;
 using graphics::Color;
 
 namespace {
 
 constexpr double kBarHeight = 44, kPickerHeight = 216;
+constexpr double kButtonWidth = 80, kButtonMargin = 8;
+// Wider than an upright phone, so the limit shows only on tablets and on phones held sideways.
+constexpr double kMaxContentWidth = 480;
 
-ButtonPtr barButton(const std::string& title, bool bold, Rect frame) {
-    auto button = std::make_shared<Button>(frame);
+ButtonPtr barButton(const std::string& title, bool bold) {
+    auto button = std::make_shared<Button>();
     button->setTitle(title);
     button->setTitleColor(Color::rgba(0, 122.0 / 255, 1));
     button->setTitleFont(bold ? graphics::Font::boldSystemFont(17) : graphics::Font::systemFont(17));
     return button;
+}
+
+// The part of a panel of size `panel` that the buttons, the title and the picker keep to: inside
+// the side safe areas, and centred there once they leave more than kMaxContentWidth. The insets
+// are read on every call, because turning the device can change them while the sheet is up.
+Rect contentColumn(Size panel) {
+    const EdgeInsets insets = foundation::Device::current().safeAreaInsets;
+    // With insets of 47 on both sides, a panel 844 wide has room for 750. The column takes 480 of
+    // it and starts at 47 + 135 = 182.
+    double room = std::max(0.0, panel.width - insets.left - insets.right);
+    double width = std::min(room, kMaxContentWidth);
+    return {insets.left + (room - width) / 2, 0, width, panel.height};
+}
+
+Rect cancelFrame(const Rect& column) {
+    return {column.minX() + kButtonMargin, 0, kButtonWidth, kBarHeight};
+}
+
+Rect doneFrame(const Rect& column) {
+    return {column.maxX() - kButtonMargin - kButtonWidth, 0, kButtonWidth, kBarHeight};
+}
+
+Rect headingFrame(const Rect& column) {
+    // Each side leaves room for a button, its margin and a gap as wide as the margin.
+    constexpr double side = kButtonMargin + kButtonWidth + kButtonMargin;
+    return {column.minX() + side, 0, column.width() - 2 * side, kBarHeight};
+}
+
+Rect pickerFrame(const Rect& column) {
+    return {column.minX(), kBarHeight, column.width(), kPickerHeight};
+}
+
+// Puts `view` where `place` wants it in the column of a panel of size `panel`, and again whenever
+// the panel lays out. The frame is set at once too, so that it is right before the first layout.
+void placeInColumn(View& view, Size panel, Rect (*place)(const Rect& column)) {
+    auto rule = [place](Size size) { return place(contentColumn(size)); };
+    view.setFrame(rule(panel));
+    view.setFrameRule(rule);
 }
 
 // The controller whose view holds `view` (nearest first).
@@ -74,9 +120,11 @@
     panel->setBackgroundColor(Color::whiteColor());
     panel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
 
-    cancel_ = barButton("Cancel", false, {8, 0, 80, kBarHeight});
-    done_ = barButton("Done", true, {screen.width() - 88, 0, 80, kBarHeight});
-    done_->setAutoresizingMask(FlexibleLeftMargin);
+    const Size panelSize = panel->bounds().size;
+    cancel_ = barButton("Cancel", false);
+    placeInColumn(*cancel_, panelSize, cancelFrame);
+    done_ = barButton("Done", true);
+    placeInColumn(*done_, panelSize, doneFrame);
     // The handlers live in views that this controller owns, so a strong pointer here would form a
     // cycle and the sheet would never be freed.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -91,18 +139,18 @@
     cancel_->addTarget(TouchUpInside, on(false));
     done_->addTarget(TouchUpInside, on(true));
 
-    // 96 leaves room on each side for a button: an 8 point margin, 80 of button and 8 of gap.
-    auto heading = std::make_shared<Label>(Rect{96, 0, screen.width() - 192, kBarHeight});
+    auto heading = std::make_shared<Label>();
     heading->setText(title_);
     heading->setFont(graphics::Font::boldSystemFont(15));
     heading->setTextAlignment(graphics::TextAlignment::Center);
-    heading->setAutoresizingMask(FlexibleWidth);
+    placeInColumn(*heading, panelSize, headingFrame);
+    // The hairline belongs to the panel and not to the column, so it runs from edge to edge.
     auto line = std::make_shared<View>(Rect{0, kBarHeight - 0.5, screen.width(), 0.5});
     line->setBackgroundColor(Color::white(0.8));
     line->setAutoresizingMask(FlexibleWidth);
 
-    picker_ = std::make_shared<DatePicker>(Rect{0, kBarHeight, screen.width(), kPickerHeight});
-    picker_->setAutoresizingMask(FlexibleWidth);
+    picker_ = std::make_shared<DatePicker>();
+    placeInColumn(*picker_, panelSize, pickerFrame);
     picker_->setMode(mode_);
     // The order matters: the limit setters and setDate clamp, and clamping rounds to the interval
     // in force. The start date goes last so that it replaces the picker's initial date and meets
